The test API's notification area and hot-key desktop should behave more like a real one. Today a test can double-click a tray icon, or ask for its menu, when the test tray does not show that icon, and the layer still hears about it. A test can therefore pass although the program never added its icon. Adding the same icon twice also lists it twice, and so does grabbing the same hot key twice. User actions should reach the layer only for icons on show, and repeated adds and grabs should still succeed but leave one entry.

The two halves of this test desktop treat the user differently. `press_global_hotkey` first looks in `g_grabbed` and returns false for a combination the program has not grabbed, because such a key press would never reach it. `activate_tray_icon` and `open_tray_icon_menu` have no such check. They pass whatever window and id they are given straight to `win32::tray_icon_event`, as `WM_LBUTTONDBLCLK` or `WM_RBUTTONUP`.

That matters because these functions stand for a person with a mouse, who cannot click an icon that is not there. Suppose a test calls `use_test_tray(false)`, so that `add` returns false and `g_tray_icons` stays empty. If it then calls `activate_tray_icon(main, 1)`, the layer still receives a double click for window `main` and id 1. What the layer does with it depends on its own bookkeeping, which I have not checked, but the test desktop should not send it in the first place.

The second weakness is in the records. The comment above `add` says that duplicates are not checked, and `push_back` runs on every successful call. A window and an id identify an icon, since `update` and `remove` both select by exactly that pair, so two records for one pair describe a state that the rest of the class cannot tell apart. `grab` has the same habit: it appends the combination again, while one `release` erases every copy.

I start with one lookup, `find_tray_icon`, which returns a pointer to the record for a window and id, or null when there is none. `add`, `update` and the user actions all need that answer. `update` can then change a single record instead of looping over all of them, because `add` no longer creates a second one. `remove` can stay as it is: erasing by window and id is still right when at most one record matches.

For a repeated `add` I considered returning false. `Shell_NotifyIcon` on Windows refuses to add an icon that already exists, so there is a case for it. However, this class is the back end below that call, and the header describes only one reason for adding to fail in the test tray, namely a desktop without a notification area. Failing here would change the result the layer gets today. I therefore keep the success and let the existing record take the new tip.

With values: the layer adds window `main`, id 1, tip `L"Sorvelin"`, and then adds the same window and id with the tip `L"Playing"`. Under the present lines `tray_icons()` returns two records, one with each tip. Under the new lines it returns one record with the tip `L"Playing"`. A second window using id 1, or the same window using id 2, still gets a record of its own, because both fields must match.

The hot keys follow the same rule. The header promises that every grab succeeds except for combinations given to another program, so a repeated grab has to keep returning true. The check against `g_held_elsewhere` stays first, and `g_grabbed` grows only when the combination is not in it yet. If `MOD_CONTROL` with `'P'` is grabbed twice, `grabbed_hotkeys()` gives two equal pairs today and will give one. The entry keeps its first position, which fits a list in grab order, and a single `release` still clears it.

The membership test that `grab` needs is the one `press_global_hotkey` already spells out with `std::find`. I move it into `is_grabbed` and use it in both places, so that the meaning of a grabbed combination is written once. The result of `press_global_hotkey` does not change: it still returns false for an ungrabbed combination and otherwise returns what `win32::hotkey_pressed` says.

For the mouse actions I add a small helper, `act_on_tray_icon`, which forwards the message only when `find_tray_icon` finds a record. Both public functions return void, and their signatures are fixed by the header, so an action on a missing icon is simply ignored rather than reported. That is enough for a test to notice, because the window or menu it waits for does not appear. The existing tray tests install the test tray before the window is created and act on id 1 of the main window, so their clicks should still go through as long as the program has added that icon by then.

Tests should pin down three things. An activation and a menu request with no icon shown, either on a desktop without a tray or after the icon is removed, must leave the program untouched, while the same calls with the icon shown still work. Adding one window and id twice must return true both times and leave one record with the later tip. Grabbing one combination twice must return true both times, list it once, and leave nothing after one release.

@@ -14,20 +14,30 @@
 // earlier tray are not reported.
 std::vector<TrayIconRecord> g_tray_icons;
 
+// The record of the icon shown for this window and id, or null when the test tray shows none. The
+// pointer is good until an icon is added or removed.
+TrayIconRecord* find_tray_icon(HWND window, UINT id) {
+  for (TrayIconRecord& r : g_tray_icons)
+    if (r.window == window && r.id == id) return &r;
+  return nullptr;
+}
+
 class TestTray : public win32::TrayHost {
  public:
   explicit TestTray(bool present) : present_(present) {}
   bool available() override { return present_; }
-  // Duplicates are not checked. Adding the same window and id twice gives two records; update then
-  // changes both and remove deletes both.
+  // The window and id together name an icon. Adding one that is already shown succeeds and leaves
+  // its single record, which takes the new tip.
   bool add(const win32::TrayIconState& icon) override {
     if (!present_) return false;
-    g_tray_icons.push_back({icon.window, icon.id, icon.tip});
+    if (TrayIconRecord* shown = find_tray_icon(icon.window, icon.id))
+      shown->tip = icon.tip;
+    else
+      g_tray_icons.push_back({icon.window, icon.id, icon.tip});
     return true;
   }
   void update(const win32::TrayIconState& icon) override {
-    for (TrayIconRecord& r : g_tray_icons)
-      if (r.window == icon.window && r.id == icon.id) r.tip = icon.tip;
+    if (TrayIconRecord* shown = find_tray_icon(icon.window, icon.id)) shown->tip = icon.tip;
   }
   void remove(HWND window, UINT id) override {
     std::erase_if(g_tray_icons, [&](const TrayIconRecord& r) { return r.window == window && r.id == id; });
@@ -37,17 +47,28 @@
   bool present_;
 };
 
+// The user's mouse on an icon. Only an icon that is shown can be clicked: for any other window and
+// id the layer hears nothing.
+void act_on_tray_icon(HWND window, UINT id, UINT mouse_message) {
+  if (find_tray_icon(window, id)) win32::tray_icon_event(window, id, mouse_message);
+}
+
 // Combinations that another program holds: grab fails for these and records nothing.
 std::set<std::pair<UINT, UINT>> g_held_elsewhere;
+// Combinations that this program holds, each once, in grab order.
 std::vector<std::pair<UINT, UINT>> g_grabbed;
+
+bool is_grabbed(UINT modifiers, UINT vk) {
+  return std::find(g_grabbed.begin(), g_grabbed.end(), std::make_pair(modifiers, vk)) != g_grabbed.end();
+}
 
 class TestGrabber : public win32::HotkeyGrabber {
  public:
-  // A repeated grab of the same combination is appended again, and release erases every copy of
-  // it.
+  // A repeated grab of the same combination succeeds and leaves its one entry where it was, so a
+  // single release ends it.
   bool grab(UINT modifiers, UINT vk) override {
     if (g_held_elsewhere.count({modifiers, vk})) return false;
-    g_grabbed.emplace_back(modifiers, vk);
+    if (!is_grabbed(modifiers, vk)) g_grabbed.emplace_back(modifiers, vk);
     return true;
   }
   void release(UINT modifiers, UINT vk) override {
@@ -67,9 +88,10 @@
 std::vector<TrayIconRecord> tray_icons() { return g_tray_icons; }
 
 // Activation reaches the layer as a left double click, and the menu request as a right button
-// release, passed as the icon's mouse message.
-void activate_tray_icon(HWND window, UINT id) { win32::tray_icon_event(window, id, WM_LBUTTONDBLCLK); }
-void open_tray_icon_menu(HWND window, UINT id) { win32::tray_icon_event(window, id, WM_RBUTTONUP); }
+// release, passed as the icon's mouse message. Neither does anything while the test tray does not
+// show the icon.
+void activate_tray_icon(HWND window, UINT id) { act_on_tray_icon(window, id, WM_LBUTTONDBLCLK); }
+void open_tray_icon_menu(HWND window, UINT id) { act_on_tray_icon(window, id, WM_RBUTTONUP); }
 
 void use_test_hotkeys() {
   g_held_elsewhere.clear();
@@ -83,7 +105,7 @@
 
 bool press_global_hotkey(UINT modifiers, UINT vk) {
   // Only a grabbed combination reaches this program at all.
-  if (std::find(g_grabbed.begin(), g_grabbed.end(), std::make_pair(modifiers, vk)) == g_grabbed.end()) return false;
+  if (!is_grabbed(modifiers, vk)) return false;
   return win32::hotkey_pressed(modifiers, vk);
 }
 
